When a money field is refused, the error box can mislead the person. A field without a label is quoted behind a stray colon, characters that cannot be seen stay unseen, so "1250" may be called no amount for no apparent reason, and a long pasted text is quoted in full. An amount of 1e15 or more, set by the program, appears as "1e+15" and is refused as no amount, although it simply has too many digits. The box should give the right reason and a short, readable quote, so that the person knows what to correct.

`amounts_valid` builds the text of the box from one fixed pattern, `"%s\n%s: %s"`, with the reason, the label from `Tools::field_label` and the raw text of the field. That pattern assumes that the field has a label and that the raw text explains itself. `set_amount` adds another problem earlier on, because it can put a text into the field that gets refused for the wrong reason.

The label is the simplest case. `field_label` is documented to return an empty string when no label precedes the field. For such a field holding "abc", the second line of the box today reads ": abc". With a separate pattern for the empty label it reads "abc", and a labelled field keeps its label, colon and quote as before.

Invisible characters are the more confusing case. If somebody pastes "12", a zero-width space and "50", the reading is probably `NOT_AN_AMOUNT`, and the box says that this is no amount above a quote that looks exactly like 1250. `Tools::invisible_shown` exists for this purpose and writes such a character as its code point, so the quote becomes "12<U+200B>50" and the culprit is in plain sight.

White space around the text needs a decision, because `invisible_shown` counts control characters and would probably write out a trailing line end as well. The reading of amounts allows blanks, tabs and line ends around an amount, so they are never why a text is refused. I therefore call `Tools::strip` before quoting. A pasted "12,50 €" with a line end behind it is quoted as "12,50 €", without a distracting code point at its end.

Length is the third matter. The field takes any number of characters, so a whole paragraph pasted by mistake goes into the box in full. I limit the quote to 60 characters and put " ..." behind it when something is left out. The longest amount that can be held, with a sign, dots between the thousands and two decimals, has 21 characters, so 60 leaves ample room for near misses to be quoted whole.

The order of these steps matters. I cut with `Tools::utf8_bytes`, which counts characters and so never splits an umlaut or a euro sign. I cut before I call `invisible_shown`, because cutting afterwards could end the quote in the middle of something like "<U+200B>". The price is that a text full of invisible characters gives a quote longer than 60 characters, but its length stays bounded.

The last problem lies in `set_amount`. Beyond `LARGEST` it passes `Tools::to_text<double>(amount)` to `set_value`, and that conversion keeps 15 significant digits. For 12345678901234.5 this gives the plain "12345678901234.5", which is refused for its number of digits. For 1e15 it gives "1e+15". The reading of amounts takes no exponent notation, so the box claims that the value is no amount, and the field shows something that no user of a till would type. The existing comment promises that such a value keeps all of its digits, which is not true here.

I could send everything beyond `LARGEST` through `Tools::money_text`, which is shorter. That would also change what 12345678901234.5 shows today, from one decimal to two, and nothing is wrong with that case. I therefore keep `to_text` and switch to `money_text` when the result contains an "e". 1e15 then shows as "1000000000000000.00", whose 16 digits before the point exceed the permitted 13, so the reason given is the number of digits. Infinity and NaN are written without an "e", so they keep their present text and are still refused as no amount.

Very large values produce very long texts: 1e300 written out has 301 digits before the point. The field can hold that, since it is not limited to its columns, and the limit on the quote keeps the box readable. This is one reason to treat both ends together, because writing out the digits alone would make the box worse for such values.

I considered putting the cleaned text into the field itself, or ignoring invisible characters when reading. Both would change what counts as an amount or what the person has entered, and the field is meant to leave a refused text as it is. The quote is the right place, since it is there only to be read. `why` also continues to receive the raw text, so the reason is still worked out from what the field really holds. I also keep the helpers local to this source file, because no other code needs them and the public interface does not have to grow.

No new wording is needed, which is welcome because the reasons are translatable texts. The colon, the line break and the " ..." are punctuation and belong to no language. Callers such as the payment window, which passes its cash and rest fields to `amounts_valid`, get the same boolean result. The refused field still receives the focus and has its text selected, and the box still appears once for the first field that fails.

Tests should install a `MessageBox::Answerer` and compare the text it receives. Useful cases are an unlabelled field, a labelled field with an ordinary wrong text, a text with a zero-width space in the middle, and a text of 61 characters next to one of 60, where only the longer one ends in " ...". A cut beside a multi-byte character is worth one more case. For `set_amount`, I would check that 1e15 and -1e15 read as `TOO_MANY_DIGITS`, that 12345678901234.5 keeps its present text, and that NaN still reads as `NOT_A_NUMBER`.

@@ -1,6 +1,7 @@
 #include "gui/moneyfield.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/core/format.h"
 #include "tools/core/money.h"
@@ -11,6 +12,14 @@
 
 const FXColor MoneyField::POSITIVE_COLOUR = FXRGB(0, 0, 255);
 const FXColor MoneyField::NEGATIVE_COLOUR = FXRGB(255, 0, 0);
+
+namespace {
+
+// The most characters of a refused text that the error box quotes: far
+// more than the longest amount has, and still one line of the box.
+constexpr std::size_t QUOTED_CHARACTERS = 60;
+
+} // namespace
 
 FXDEFMAP(MoneyField) MoneyFieldMap[] = {
     FXMAPFUNC(SEL_UPDATE, 0, MoneyField::onUpdate),
@@ -61,10 +70,19 @@
 
 void MoneyField::set_amount(double amount)
 {
-  // Beyond the cents an amount has no digits to show; what cannot be held
-  // to the cent keeps all of its own, to be refused.
-  set_value(std::fabs(amount) <= LARGEST ? Tools::money_text(Tools::from_cents(Tools::to_cents(amount)))
-                                         : Tools::to_text<double>(amount));
+  // Beyond the cents an amount has no digits to show.
+  if (std::fabs(amount) <= LARGEST) {
+    set_value(Tools::money_text(Tools::from_cents(Tools::to_cents(amount))));
+    return;
+  }
+  // What cannot be held to the cent keeps its own digits, to be refused
+  // for having too many. From 1e15 up the plain conversion writes an
+  // exponent, which would be refused as no amount at all: such a number is
+  // written out. (Infinity and NaN have no digits and stay words.)
+  std::string digits = Tools::to_text<double>(amount);
+  if (digits.find('e') != std::string::npos)
+    digits = Tools::money_text(amount);
+  set_value(digits);
 }
 
 long MoneyField::onUpdate(FXObject *, FXSelector, void *)
@@ -95,6 +113,34 @@
   }
   return FXTextField::onKeyPress(sender, sel, ptr);
 }
+
+namespace {
+
+// A refused text as the error box quotes it. The white space around it is
+// left out: it is allowed around an amount, so it is never the reason.
+// Characters that cannot be seen are written out, or the quote could look
+// like a proper amount. The cut comes first, so that it never splits a
+// character written out.
+std::string quoted(const std::string &text)
+{
+  const std::string bare = Tools::strip(text);
+  const std::size_t kept = Tools::utf8_bytes(bare, QUOTED_CHARACTERS);
+  std::string shown = Tools::invisible_shown(bare.substr(0, kept));
+  if (kept < bare.size())
+    shown += " ...";
+  return shown;
+}
+
+// The whole text of the error box: the reason, and below it the quote
+// behind the field's label, or alone when the field has none.
+std::string refusal_text(const std::string &reason, const std::string &label, const std::string &text)
+{
+  if (label.empty())
+    return Tools::format("%s\n%s", reason, quoted(text));
+  return Tools::format("%s\n%s: %s", reason, label, quoted(text));
+}
+
+} // namespace
 
 AmountRefusal::AmountRefusal(AppContext *context)
     : not_an_amount(context, "Message", "Das ist kein Betrag. Bitte so eingeben: 1234,56 oder 1.234,56 oder 1234.56"),
@@ -129,8 +175,7 @@
     if (reading == MoneyField::AMOUNT)
       continue;
     const std::string text = Tools::fxcompat::whole(field->getText());
-    MessageBox::error(owner, title,
-                      Tools::format("%s\n%s: %s", why(reading, text), Tools::field_label(field), text));
+    MessageBox::error(owner, title, refusal_text(why(reading, text), Tools::field_label(field), text));
     field->setFocus();
     field->selectAll();
     return false;
